The coroutine that forwards generated session names to the client stops for good at the first exception. A notification on its channel that is not a `SessionNameUpdate` causes one, and so does a name whose encoding or sending throws. Later titles then stay unsent, and `name_forwarder_done` is not cancelled, so code waiting for the forwarder at the end of serving can wait forever.

An unexpected notification should be skipped with a warning. A name that throws should cost just its own title. `name_forwarder_done` should also be cancelled when the forwarder ends through an exception.

`forward_session_names` takes one notification at a time from its channel and reads it with `std::get<session::SessionNameUpdate>`. The comment above that call states the weakness itself: any other alternative makes `std::get` throw. Nothing in the loop catches the exception, so it leaves the coroutine. `done.cancel()` stands after the loop and is reached only through the `break`, so an exception skips it.

The caller makes this worse, because it spawns the coroutine with `boost::asio::detached`, which discards the exception without a trace. By then `name_forwarder_started` is already true, and the sender stays stored in `server.session_name_sender`. The server therefore still counts on a forwarder that no longer exists. `AcpServer::stop_forwarders` is documented to wait for the forwarders that were started, so it probably waits on `name_forwarder_done` and would hang at the end of serving.

Suppose the channel holds a notification of another alternative, followed by a `SessionNameUpdate` for session "s1" with the name "Trip plan". Under the present lines the first item raises `std::bad_variant_access`, "Trip plan" is not sent, and `done` stays uncancelled even after `serving_ended` fires. Under the new lines `std::get_if` gives a null pointer for the first item, a warning is logged, and `continue` moves on to the next one. "Trip plan" then goes out as the title of "s1", and the forwarder keeps waiting for more names.

The second source of exceptions is the send. A `notify` that returns an error is already handled: it is logged and the loop goes on. An exception from `zelvo_acp::encode` or from `notify` is not handled, although it means the same thing for the user. I have not confirmed which names can provoke one, but text that cannot be written as JSON is a likely candidate. If the name for "s1" throws there and a good name for "s2" follows, both titles are lost today. With a `try` around the send, "s1" gets the existing warning with `error.what()`, and "s2" is still sent. I keep the `try` to these statements, since building `info` only fills in fields, and I reuse the message text because the failure is the same one to whoever reads the log.

Those two measures keep the loop alive, but they do not by themselves guarantee the signal. An exception could still come from waiting on the channel, or be of a type not derived from `std::exception`. I therefore move the cancellation out of the coroutine and into the completion handler of `co_spawn`. Asio calls that handler both after a normal return and after an escaped exception, passing an `std::exception_ptr` that is null in the normal case. The handler logs a warning if there was an exception and cancels the token either way.

A simpler choice would be to leave `done.cancel()` where it is and wrap the whole loop in one `try`. That would release the waiter, but a single bad item would still end the titles for the rest of the connection. A scope guard inside the coroutine would also cancel the token, but its destructor would run when the suspended frame is destroyed together with its executor, and cancelling at that moment looks risky to me. The completion handler does not have that problem, and it also runs after the coroutine body has finished, which suits a token that announces the forwarder's end.

The rest follows from this. `forward_session_names` no longer needs its `done` parameter, the lambda holds its own copy of the token, and `detached.hpp` gives way to `<exception>` and `<variant>`. The function is local to the file's anonymous namespace, so its changed signature affects no other file. Normal updates keep their title, timestamp and meta, and a send that returns an error is logged with the same text as before.

A test can take the sender from `session_client_context`, queue a different alternative of `agents::SessionNotification` and then a proper name update, and expect exactly one session update carrying that name. It should then cancel `serving_ended` and expect `name_forwarder_done` to fire. The same ending without the odd item is worth checking too, because the cancellation now happens in a different place on the normal path as well.

@@ -9,10 +9,11 @@
  */
 #include "zelvo/acp/server/session_agents.hpp"
 
+#include <exception>
 #include <utility>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "zelvo-acp/protocol_codec.hpp"
 #include "zelvo-common/cancellation.hpp"
@@ -52,33 +53,40 @@
 // Sends each generated session name to the client as the session's new title, until serving ends.
 boost::asio::awaitable<void> forward_session_names(zelvo_common::UnboundedReceiver<agents::SessionNotification> receiver,
                                                    zelvo_jsonrpc::ConnectionContext client,
-                                                   zelvo_common::CancellationToken serving_ended,
-                                                   zelvo_common::CancellationToken done) {
+                                                   zelvo_common::CancellationToken serving_ended) {
   for (;;) {
     auto next = co_await zelvo_common::run_unless_cancelled(serving_ended, receiver.receive());
     // Leaves the loop both when serving has ended and when the channel has nothing more to
     // deliver.
     if (!next || !*next) break;
-    // Only a SessionNameUpdate may be put on this channel, because std::get throws for any other
-    // alternative.
-    const auto& update = std::get<session::SessionNameUpdate>(**next);
+    // The channel is meant for generated names. Any other notification is skipped, so that it
+    // cannot end the forwarder.
+    const auto* name_update = std::get_if<session::SessionNameUpdate>(&**next);
+    if (!name_update) {
+      server_log()->warn("Skipped an unexpected notification on the session name channel");
+      continue;
+    }
+    const auto& update = *name_update;
     zelvo_acp::SessionInfoUpdate info;
     info.title = update.name;
     info.updated_at = zelvo_common::format_rfc3339(update.updated_at);
     info.meta = Json{{"messageCount", update.message_count}, {"userSetName", update.user_set_name}};
     zelvo_acp::SessionNotification notification{update.session_id, zelvo_acp::SessionUpdate(std::move(info)),
                                                 std::nullopt};
-    auto sent =
-        co_await client.notify(std::string(zelvo_acp::method::kSessionUpdate), zelvo_acp::encode(notification));
-    // A failed send costs only this one title; the loop goes on with the next name.
-    if (!sent) {
+    // A name that cannot be encoded or sent costs only this one title; the loop goes on with the
+    // next name.
+    try {
+      auto sent =
+          co_await client.notify(std::string(zelvo_acp::method::kSessionUpdate), zelvo_acp::encode(notification));
+      if (!sent) {
+        server_log()->warn("Failed to send generated session name update session_id={} error={}", update.session_id,
+                           sent.error().message);
+      }
+    } catch (const std::exception& error) {
       server_log()->warn("Failed to send generated session name update session_id={} error={}", update.session_id,
-                         sent.error().message);
+                         error.what());
     }
   }
-  // Every break above leads here, so the token tells others that the forwarder has finished
-  // sending.
-  done.cancel();
 }
 
 // The connection's session-name sender, starting its forwarder on first use.
@@ -99,9 +107,13 @@
     // The forwarder keeps the `client` of the call that started it; later calls get the same
     // sender and their own `client` plays no part.
     boost::asio::co_spawn(*services.executor,
-                          forward_session_names(std::move(receiver), client, server.serving_ended,
-                                                server.name_forwarder_done),
-                          boost::asio::detached);
+                          forward_session_names(std::move(receiver), client, server.serving_ended),
+                          [done = server.name_forwarder_done](std::exception_ptr failure) mutable {
+                            // Runs after a normal end and after an exception alike, so the token
+                            // tells others in both cases that the forwarder has finished.
+                            if (failure) server_log()->warn("Session name forwarder ended with an exception");
+                            done.cancel();
+                          });
   }
   return server.session_name_sender;
 }
